After a text is set or typed in the size box or the sample box, the main window tests judge the specimens almost entirely by `specimen(0)`. The accessible description is checked for that specimen alone too. A layout that updates the first specimen and leaves its neighbours at the old size, text or font name would pass.

These checks should cover every specimen on show. Specimens that come into view when the size shrinks should also be checked for the current text and size, including ones that were shown earlier with another text. The program's behaviour stays as it is.

The checks that follow an input in the size box or the sample box ask what happened to the specimens, but most of them read one label. The table of typed texts ends with `window.specimen(0)->FontSize()`. The keystroke test and the emptied-box test do the same for 20 and 24. The sample-text test looks at `specimen(1)` once, right after "Quick fox" is typed, and then goes back to `specimen(0)`.

That is a real hole, because the window shows one specimen per font and they all share one size and one sample text. The likeliest layout mistakes concern the others: a loop that stops early, an index that is off by one, or a label that is skipped because it exists already. None of these needs to disturb element 0, so none of them would make the present checks fail.

Take the row that types "2.5" and expects size 2. Suppose the layout sets specimen 0 to 2 points and leaves specimen 1 at the start-up 24. The present line compares specimen 0 with 2 and passes. With a check that walks over the specimens on show, specimen 0 still passes, and specimen 1 fails with 24 against an expected 2.

The controls class already offers what such a walk needs. `visibleSpecimens()` counts the visible specimens in index order and stops at the first hidden one, and `specimen(i)` returns a label that I can read for every index below that count. I therefore put the walk into one small function in this file, `expectSpecimens`, which takes the window, a size and a caption. Writing the loop out in each test would repeat it many times and invite small differences between the copies.

I considered adding `specimen(1)` next to each `specimen(0)` instead. That would catch a layout that only ever touches the first label, but not one that misses the last label or starts to go wrong further along. The walk costs no more to write at the call sites and has no such blind spot among the labels on show.

A walk has a weakness of its own: over zero labels it passes without having looked at anything. The function therefore first asserts that at least one specimen is shown. This also keeps the old guarantee, because index 0 is then always among the labels read, and the checks that I replace are still made. I do not demand two, since how many specimens fit depends on the fonts and the frame. In the sample-text test I keep the explicit `specimen(1)` line, so its demand on the second label does not depend on that count.

Checking the size and the caption together is deliberate. A change of size should leave the sample text alone, and a change of sample text should leave the size alone. With both values in one call, the table rows now also require "Font Text" on the labels after each size, and the sample-text test also requires 24 points. Both are the start-up values, and nothing in those tests gives the program a reason to change them.

Failures inside a shared function are reported at the function's own lines, so the output has to say where the call came from. The function adds the specimen's index to each message. In the table I set a `SCOPED_TRACE` with the typed text, which replaces the `<< c.typed` of the old line. In the emptied-box test both calls expect 24 and "Font Text", so I trace the second one to tell them apart. Elsewhere the expected size and caption differ from call to call and identify the step by themselves, except that the first two calls in the sample-text test both expect 24 and "Quick fox".

The keystroke test has a related gap. After Backspace turns "24" into "2", only `currentSize()` is compared, although the comment above says that the size follows after each key. The specimens are read only once the 0 has made it 20. A layout that lagged one key behind at size 2 would go unnoticed there, so I check the specimens at 2 and again at 20. The emptied box gets the same treatment: the specimens hold 24 while the box is empty, and they should still hold it once the focus has moved and the number is written back.

One case is not reached by strengthening the existing lines: specimens that were not on show when the text changed. A smaller size makes room for more labels. Some of them are loaded for the first time, as copies of element 0's settings, and others were placed earlier and then hidden. The second kind is the more dangerous, because such a label can still hold the text of the time when it was last shown.

The new test walks through that sequence. At 24 points with "Quick fox" it records how many specimens are shown, then sets the size to 8 and checks them all. It returns to 24, changes the text to "Lazy dog", and goes down to 8 again. If a label that was visible only at 8 kept its caption, the last step would find "Quick fox" where "Lazy dog" is expected. With a check of `specimen(0)` alone, the same mistake would pass, since that label is on show at both sizes.

That test needs enough rows, or a machine with few fonts would show the same labels at both sizes. `fillListTo(40)` on the test window provides them by repeating family names and laying out again. I compare the counts with `EXPECT_GE` rather than a strict comparison, because the cap to the list is on at start-up and may limit both sizes to the same number. The size and caption checks mean the same either way.

The accessibility check deserves the same widening. Today it compares the first specimen's description with the list row at `TopIndex()`. The form header states that specimen `index` shows the font of row `TopIndex() + index`, so the expected description of specimen i is the text of that row. An indexing mistake that gave every label the first row's name would pass today and fails once each row is compared. The present code also uses the queried interface without testing it for null, so I assert it for each specimen, as the loop over the fixed controls does.

All of these expectations follow from how the window is described: one layout for the current inputs, one row per specimen, and new labels copied from element 0. They should therefore hold with the program as it stands. The part to confirm when the suite runs is the accessible description beyond the first label, where I assume that it is the plain family name for every font, as it is for the first. Only test code changes, so nothing that uses the window or its controls is affected.

@@ -17,6 +17,24 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Checks that every specimen on show has this size and this caption. All of them follow the same
+// two boxes, so a layout that brought only the first one up to date would be wrong, and
+// specimen(0) alone would not tell.
+void expectSpecimens(const MainWindow &window, double size, const QString &caption)
+{
+    const int shown = window.visibleSpecimens();
+    // A loop over no specimens would pass without having looked at anything.
+    ASSERT_GT(shown, 0);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(window.specimen(i)->FontSize(), size) << "specimen " << i;
+        EXPECT_EQ(window.specimen(i)->Caption(), caption) << "specimen " << i;
+    }
+}
+
+} // namespace
 
 // Each case writes a text into the size box, as a paste or the program
 // would, and checks what the size rule makes of it.
@@ -43,7 +61,9 @@
         EXPECT_EQ(window.form().currentSize(), c.size) << c.typed;
         EXPECT_EQ(window.sizeBox().Text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(toolkit::beepCount() - beeps, c.beeps ? 1 : 0) << c.typed;
-        EXPECT_EQ(window.specimen(0)->FontSize(), c.size) << c.typed;
+        // Names the row in failures that are reported from inside the function.
+        SCOPED_TRACE(c.typed);
+        expectSpecimens(window, c.size, QStringLiteral("Font Text"));
     }
 }
 
@@ -70,9 +90,10 @@
     // each key.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(window.form().currentSize(), 2);
+    expectSpecimens(window, 2, QStringLiteral("Font Text"));
     QTest::keyClicks(&box, QStringLiteral("0"));
     EXPECT_EQ(window.form().currentSize(), 20);
-    EXPECT_EQ(window.specimen(0)->FontSize(), 20);
+    expectSpecimens(window, 20, QStringLiteral("Font Text"));
 }
 
 TEST(SizeBox, ButtonsStepTheSizeAndTheRuleLiftsItToOne)
@@ -118,11 +139,14 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), QString());
     EXPECT_EQ(window.form().currentSize(), 24);
-    EXPECT_EQ(window.specimen(0)->FontSize(), 24);
+    expectSpecimens(window, 24, QStringLiteral("Font Text"));
     window.sampleBox().setFocus();
     // Lets events queued by the focus change run before the text is read.
     QApplication::processEvents();
     EXPECT_EQ(box.Text(), QStringLiteral("24"));
+    // Writing the number back is no change of size, so the specimens stay as they were.
+    SCOPED_TRACE("after the focus left");
+    expectSpecimens(window, 24, QStringLiteral("Font Text"));
 }
 
 TEST(SampleText, ABlankTextKeepsTheSpecimensUntilFocusLeaves)
@@ -132,7 +156,8 @@
     sample.setFocus();
     sample.selectAll();
     QTest::keyClicks(&sample, QStringLiteral("Quick fox"));
-    EXPECT_EQ(window.specimen(0)->Caption(), QStringLiteral("Quick fox"));
+    expectSpecimens(window, 24, QStringLiteral("Quick fox"));
+    // Asked for by its index too, so that it has to be there however many are on show.
     EXPECT_EQ(window.specimen(1)->Caption(), QStringLiteral("Quick fox"));
 
     sample.selectAll();
@@ -140,14 +165,39 @@
     // and the specimens have no new text to take.
     QTest::keyClicks(&sample, QStringLiteral("   "));
     EXPECT_EQ(sample.Text(), QStringLiteral("   "));
-    EXPECT_EQ(window.specimen(0)->Caption(), QStringLiteral("Quick fox"));
+    expectSpecimens(window, 24, QStringLiteral("Quick fox"));
 
     window.sizeBox().setFocus();
     QApplication::processEvents();
     // What comes back is the start-up text, not the last one shown: "Quick fox" is gone from the
     // box and from the specimens.
     EXPECT_EQ(sample.Text(), QStringLiteral("Font Text"));
-    EXPECT_EQ(window.specimen(0)->Caption(), QStringLiteral("Font Text"));
+    expectSpecimens(window, 24, QStringLiteral("Font Text"));
+}
+
+// A smaller size makes room for specimens that a larger one left out. Those that come into view
+// have to carry the present text and size: the ones loaded for the first time, and also the ones
+// that were shown before and then hidden, which could still hold the text of that time.
+TEST(SampleText, SpecimensThatComeIntoViewTakeTheTextAndTheSize)
+{
+    MainWindow window;
+    // Rows enough that a machine with few fonts does not show the same specimens at both sizes.
+    window.fillListTo(40);
+    window.sampleBox().setText(QStringLiteral("Quick fox"));
+    expectSpecimens(window, 24, QStringLiteral("Quick fox"));
+    const int shownAt24 = window.visibleSpecimens();
+
+    window.sizeBox().setText(QStringLiteral("8"));
+    expectSpecimens(window, 8, QStringLiteral("Quick fox"));
+    // The cap to the list is on and may limit both sizes alike, so equal counts are allowed.
+    EXPECT_GE(window.visibleSpecimens(), shownAt24);
+
+    // The text changes while the specimens that only the smaller size has room for are hidden.
+    window.sizeBox().setText(QStringLiteral("24"));
+    window.sampleBox().setText(QStringLiteral("Lazy dog"));
+    expectSpecimens(window, 24, QStringLiteral("Lazy dog"));
+    window.sizeBox().setText(QStringLiteral("8"));
+    expectSpecimens(window, 8, QStringLiteral("Lazy dog"));
 }
 
 TEST(MainWindow, EveryControlHasItsNameAndAnAccessibleName)
@@ -166,12 +216,17 @@
     EXPECT_EQ(window.button("FontSizeUp").accessibleName().isEmpty() ? window.button("FontSizeUp").text()
                                                                      : window.button("FontSizeUp").accessibleName(),
               QStringLiteral("+"));
-    toolkit::Label *specimen = window.specimen(0);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(specimen);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Font Text"));
-    // The first specimen shows the list's first visible row, so its description must be that row's
-    // font name.
-    EXPECT_EQ(accessible->text(QAccessible::Description), window.list().List(window.list().TopIndex()));
+    const int shown = window.visibleSpecimens();
+    ASSERT_GT(shown, 0);
+    for (int i = 0; i < shown; ++i) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window.specimen(i));
+        ASSERT_NE(accessible, nullptr) << "specimen " << i;
+        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Font Text")) << "specimen " << i;
+        // The first specimen shows the list's first visible row and each further one the row after,
+        // so the description must be the font name in that row.
+        EXPECT_EQ(accessible->text(QAccessible::Description), window.list().List(window.list().TopIndex() + i))
+            << "specimen " << i;
+    }
 }
 
 TEST(MainWindow, DesignValuesAndStartUp)
